The greetings tests look only at finished pages. The drawing is compared for three starting pages, always with ten names shown, so a page that is still filling and a title that is still sliding are never looked at. The scripted run presses fire to show a whole page, but nothing checks that any name appears. Please cover every page's centring, pages with fewer names shown, the title at different positions, and what the running screen shows with fire and without any button before start. A mistake there would pass unnoticed today. Existing checks must stay as strict.

The drawing test for centred names works by comparison. It calls draw_greetings with a GreetingsScreen, keeps the pixel rows from 84 to 183, then clears the screen, draws the names by hand with draw_small_text and compares. That is a good method, but it is fed very little. The only values of first are 0, 140 and 280, and the third field, shown, is always 10. Only finished pages from three places in the list are ever compared.

The inner loop has a guard, first + i < GREETING_COUNT, which looks as if it handles the short page at the end of the list. GREETING_COUNT is 291, and the largest index the loop reaches is 280 + 9 = 289, so the guard is never false today. The one page on which it would matter, the page starting at 290, is not among the three values.

The bigger gap is shown. The header describes it as the names of the page already visible, 0 to 10, and most of what a player sees is a page on its way from 0 to 10. If draw_greetings ignored shown and always drew all ten names, the present comparison would pass, because it only ever asks for ten.

The scripted run has the same weakness from the other side. The pad function presses fire at poll 120 and start at poll 150, and the comment above it says that fire shows a whole page. The assertions on that run concern the music volume, the number of polls and whether a song is still playing. None of them looks at the picture, so a fire press that did nothing would go unnoticed. The screenshot at poll 140 helps a person who opens it, but it does not make the test fail.

I want one measure that serves both the direct drawing tests and the scripted run, so I add names_on_screen. It walks the ten name rows and counts the lit ones, and it returns -1 when a lit row comes after a dark one. A bare count would accept three names at the bottom of the page as readily as three at the top. It relies on row_has_light, which already answers whether a band of rows has any light in it.

The second helper is draw_names_by_hand, which takes over the clearing and the centred drawing from the existing test and adds a parameter for how many names to draw. The centring expression 160 - 4 * length and the row spacing of 10 move unchanged, so the old check keeps its exact meaning. I prefer this to a second copy of the loop in the new test, because two copies of the expected layout could drift apart.

With that helper, the centring test can go through all the pages, from 0 in steps of GREETINGS_PER_PAGE. The three old pages are multiples of ten, so they are all still covered. For the page from 290, index 290 is drawn and index 291 fails the guard, so the hand-drawn picture holds a single name. The guard finally does some work, and it also keeps the test from reading past the end of greeting_names.

The test for partly filled pages uses two starting pages and every value of shown from 0 to 10. Take first 140 and shown 3. The present lines never build that state. In the new lines, the rows at 84, 94 and 104 must be lit and the other seven dark, so names_on_screen must give 3, and the pixels must equal three names drawn by hand. A draw_greetings that ignored shown would give 10 instead and fail both checks. I keep the delay at 50, as the existing drawing test does, so that shown is the only thing that differs from a finished page.

For the title I stay modest. I draw the screen with no name shown and title_x at 320, 200 and GREETINGS_TITLE_X, and require that the three pictures differ from one another and that no name row is lit. The header gives 320 as the start and GREETINGS_TITLE_X as the resting place. I do not pin the title's text, its row or its font, because that would copy the drawing code into the test without a rule to justify it.

The scripted pad needs to serve two runs, so the polls that press fire and start become variables, with 0 for fire meaning no press. Polls count from 1, so 0 can never match. Each poll also records names_on_screen in names_seen. A small function, run_greetings_script, resets the counter and the record, installs the pad and calls show_greetings. The explicit reset matters because screen_frame is a global that starts at 0 once per process, and a second run would otherwise start from the first run's last count.

A poll happens before its own frame is drawn, so names_seen at poll n probably describes the picture of the frame before. I therefore sample at points well away from any change instead of asserting the exact frame of a transition. In the run with fire, poll 120 must still find 0 names and poll 140 must find 10. The old lines press at the same polls, yet they assert nothing about the page at either point.

The run without fire checks the natural filling. The title takes 114 frames to slide in, the first name follows 20 frames later and each further name 30 frames after that, so names appear at frames 134, 164 and 194. Polls 120, 150, 180 and 210 each lie at least 14 frames from the nearest of these, so they should see 0, 1, 2 and 3 names. Start is pressed at poll 210, and the fade of 30 frames ends the run at 240, by the same sum that the existing run uses for 150 + 30.

One side effect needs care. The pad function saves a BMP at poll 140 whenever shots is not empty, and shots keeps its value after the first scripted test. Without a precaution, the second run would overwrite greetings.bmp with a page that shows a single name. The new test clears shots before it runs, so the saved picture remains the full page from the run with fire.

I leave the appearance of the closing fade out of these checks. The header says that the fade runs from 240 down to 0, but not how dark the picture is at a given value, so any threshold would be a guess. The volume, poll count and song assertions stay exactly as they are, and the comment at the top of the file mentions the pictures in between, since the file then covers more than timing, names and one scripted run.

@@ -1,5 +1,5 @@
-// The hidden greetings: the page timing and the buttons, the names, and the whole screen on the
-// real data set with a scripted pad.
+// The hidden greetings: the page timing and the buttons, the names, the picture while the title
+// slides and a page fills, and the whole screen on the real data set with a scripted pad.
 #include "screens/greetings.h"
 
 #include <SDL/SDL_mixer.h>
@@ -133,23 +133,68 @@
     return false;
 }
 
+// How many names stand on the page, counted from its top row; -1 when a lit row follows a dark one.
+int names_on_screen() {
+    int names = 0;
+    for (int i = 0; i < GREETINGS_PER_PAGE; i++) {
+        if (!row_has_light(84 + 10 * i)) continue;
+        if (names < i) return -1;
+        names++;
+    }
+    return names;
+}
+
+// Clears the screen and draws the first count names of the page, each at its centred spot; a
+// 5-letter name starts at 160 - 20 = 140.
+void draw_names_by_hand(int first, int count) {
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    for (int i = 0; i < count && first + i < GREETING_COUNT; i++) {
+        const char* name = greeting_names[first + i];
+        draw_small_text(name, 160 - 4 * int(std::strlen(name)), 84 + 10 * i, 0);
+    }
+}
+
 // Each name of a page stands centred on its row: from x = 160 - 4 * its length.
 TEST(Greetings, EachNameIsCentredOnItsRow) {
     GameDriver game{std::vector<std::string>{}};
-    for (int first : {0, 140, 280}) {
+    for (int first = 0; first < GREETING_COUNT; first += GREETINGS_PER_PAGE) {
         SCOPED_TRACE(first);
-        // The real drawing is captured, then the screen is cleared and each name drawn by hand at
-        // its centred spot, and the two captures must match; a 5-letter name starts at 160 - 20 =
-        // 140.
+        // The real drawing is captured, then the names are drawn by hand on a cleared screen, and
+        // the two captures must match.
         draw_greetings(GreetingsScreen{92, first, 10, 50, 0});
         const std::vector<uint32_t> shown = screen_rows(84, 100);
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-        for (int i = 0; i < 10 && first + i < GREETING_COUNT; i++) {
-            const char* name = greeting_names[first + i];
-            draw_small_text(name, 160 - 4 * int(std::strlen(name)), 84 + 10 * i, 0);
+        draw_names_by_hand(first, 10);
+        EXPECT_TRUE(screen_rows(84, 100) == shown);
+    }
+}
+
+TEST(Greetings, APageThatIsStillFillingHasOnlyItsFirstNames) {
+    GameDriver game{std::vector<std::string>{}};
+    for (int first : {0, 140}) {
+        for (int shown = 0; shown <= GREETINGS_PER_PAGE; shown++) {
+            SCOPED_TRACE(testing::Message() << "page from " << first << ", shown " << shown);
+            draw_greetings(GreetingsScreen{92, first, shown, 50, 0});
+            EXPECT_EQ(names_on_screen(), shown);
+            const std::vector<uint32_t> drawn = screen_rows(84, 100);
+            draw_names_by_hand(first, shown);
+            EXPECT_TRUE(screen_rows(84, 100) == drawn);
         }
-        EXPECT_TRUE(screen_rows(84, 100) == shown);
-    }
+    }
+}
+
+TEST(Greetings, TheTitleMovesWithTheSlideOverAnEmptyPage) {
+    GameDriver game{std::vector<std::string>{}};
+    std::vector<std::vector<uint32_t>> pictures;
+    // Off the right edge, on its way, and at rest.
+    for (int title_x : {320, 200, GREETINGS_TITLE_X}) {
+        SCOPED_TRACE(title_x);
+        draw_greetings(GreetingsScreen{title_x, 0, 0, 20, 0});
+        EXPECT_EQ(names_on_screen(), 0);
+        pictures.push_back(screen_rows(0, SCREEN_H));
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]);
+    EXPECT_TRUE(pictures[1] != pictures[2]);
+    EXPECT_TRUE(pictures[0] != pictures[2]);
 }
 
 TEST(Greetings, TheLastPageShowsTheLastNameAlone) {
@@ -168,6 +213,9 @@
 // The screen as the game runs it: fire shows a whole page, start fades out; the song plays at
 // half volume meanwhile and the player's volume is back afterwards.
 int screen_frame = 0;
+int fire_frame = 0;  // the poll that presses fire; 0 for none
+int start_frame = 0;
+std::vector<int> names_seen;  // names_seen[n]: the names on the screen at poll n
 int volume_seen = -1;
 std::string shots;
 
@@ -177,10 +225,21 @@
     buttons.fill(0);
     screen_frame++;
     if (screen_frame == 2) volume_seen = Mix_VolumeMusic(-1);
-    if (screen_frame == 120) buttons[PAD_FIRE] = 1;
+    names_seen.push_back(names_on_screen());
+    if (screen_frame == fire_frame) buttons[PAD_FIRE] = 1;
     if (screen_frame == 140 && !shots.empty())
         SDL_SaveBMP(screen, (shots + "/greetings.bmp").c_str());
-    if (screen_frame == 150) buttons[PAD_START] = 1;
+    if (screen_frame == start_frame) buttons[PAD_START] = 1;
+}
+
+// Runs the whole screen with fire and start pressed at the given polls.
+void run_greetings_script(int fire, int start) {
+    screen_frame = 0;
+    fire_frame = fire;
+    start_frame = start;
+    names_seen.assign(1, 0);  // polls count from 1, so entry 0 belongs to none
+    pad_state_source = greetings_pad;
+    show_greetings();
 }
 
 TEST(Greetings, TheScreenRunsOnThePadAndGivesTheVolumeBack) {
@@ -189,8 +248,11 @@
     shots = dir ? dir : "";
     music_volume = 100;
     Mix_VolumeMusic(music_volume);
-    pad_state_source = greetings_pad;
-    show_greetings();
+    run_greetings_script(120, 150);
+    // At poll 120 the title has come to rest but the first name is still to come; by poll 140 the
+    // fire has filled the page.
+    EXPECT_EQ(names_seen.at(120), 0);
+    EXPECT_EQ(names_seen.at(140), 10);
     // Music at 100 is halved to 50 while the screen runs and is back at 100 afterwards, with no
     // song playing.
     EXPECT_EQ(volume_seen, 50);
@@ -199,6 +261,18 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST(Greetings, WithoutFireTheRunningScreenFillsThePageNameByName) {
+    GameDriver game{std::vector<std::string>{}};
+    shots.clear();  // the saved picture is the one of the run with the fire
+    run_greetings_script(0, 210);
+    // The names come at frames 134, 164 and 194; each of these polls lies well away from them.
+    EXPECT_EQ(names_seen.at(120), 0);
+    EXPECT_EQ(names_seen.at(150), 1);
+    EXPECT_EQ(names_seen.at(180), 2);
+    EXPECT_EQ(names_seen.at(210), 3);
+    EXPECT_EQ(screen_frame, 210 + 30) << "start, then the 30-frame fade";
+}
+
 TEST(Greetings, AClosedWindowEndsTheScreenAndIsLeftForTheGame) {
     GameDriver game{std::vector<std::string>{}};
     // Raised before the screen starts; it must still be set afterwards so that the caller sees the
